The tests for picking one of several search results only go through the modal list window. Nothing checks that a chooser set on the gate can answer in its place, that an empty chooser brings the window back, or when Take reports to the service. The tests also leave open whether download text with reserved characters arrives intact, and whether one sign-in serves later searches and the download. The closed-window check starts from an empty resource, so it would miss one being wiped. Please cover these cases, so that a wrong or lost choice report is caught.

The gate has two ways to settle a result with several hits: the modal TOrrinMarcForm, or a function given to SetChooser. The header describes the second as a replacement for the list window in tests and scripts, and says that an empty chooser restores the window. The choosing test drives the window and then reads the posted standardNumber and title. I want the chooser route held to the same standard, because it has to end in the same report to the service.

The weakest present check is in closingTheListTakesNothing. It passes a freshly constructed TResource to Search and then verifies resource.Title.isEmpty(). A fresh Title is already empty, so the check cannot tell "left alone" from "overwritten with an empty resource". The header says that Search returns true when AResource was set, so false should mean that the caller's resource is untouched.

Take a concrete case. Suppose Search assigned a default TResource before returning false. With the present lines, Title starts empty and ends empty, so the test passes. With Title set to "unchanged" beforehand, the same fault leaves an empty Title, and the comparison with "unchanged" fails. A correct gate passes both forms, so the new check is strictly sharper. The comment that says the resource stays empty has to change with it.

For the chooser I use one lambda that records the titles it is offered and returns a local std::optional<int>. Changing that local between searches lets a single gate go through a choice of 0, a choice of 1 and a refusal. With TwoBooks the offered list must be 物权法 followed by 法学研究. This matters because the returned index only means something if the order matches the service's answer.

Index 0 deserves its own step. An std::optional<int> holding 0 is a real choice, while std::nullopt is none, and code that tests the number instead of the optional would mix them up. Answering 0 must therefore make Search return true, deliver 物权法 and report "9787503612349|物权法". Answering std::nullopt must return false, keep the resource from the previous search and add no report.

Restoring the window needs both routes in one test. The gate first answers through a chooser, then receives SetChooser({}), and then OnListWindow selects row 1 and presses Return. The call counter must still be 1 afterwards, and the resource must be 法学研究. If the empty function failed to bring the window back, either the counter or the chosen title would show it.

Take is public and has a rule of its own: the service is told of the choice only when there is more than one resource. I call it directly on the output of ParseResources, so no search is involved. A single-element result must leave the server with no requests whatsoever. For a two-element result I take both positions, because a mistaken condition on the index rather than on the size would only show at position 0.

Several of these tests need the same reading of the reports, so I give Service a small downloaded() function that returns one "number|title" string per /download request, in order. Comparing QStringLists then checks count, order and content at once, and a failure prints readable text. The alternative is repeating the size check and two FormValue comparisons in each test. I leave the choosing test as it is, since it also looks at the method and the content type.

The download's encoding gets a data-driven test next to the one for query values. The risk is slightly different here, because two values share one form body. If the title "法学&研究=title" went out with its "&" and "=" unencoded, a form parser would read the title as 法学 and find an extra key called 研究. Properly encoded, FormValue("title") gives back the whole text.

A second row uses the title "C++ 100% #1 ?". Percent-encoded, it travels as C%2B%2B%20100%25%20%231%20%3F. The HTTP client's header promises that bytes outside the unreserved set are percent-encoded, so the body must hold neither a literal "+" nor a literal space. I assert both, as well as the decoded values, because a forgiving decoder could otherwise hide a "+" sent for a space. I call Download directly, so these rows need no matching search answers.

The sign-in also has to outlive the request that triggered it. The header says that the gate keeps the service's sign-in between requests, and the HTTP client keeps cookies for later requests. So I queue one 401, let a chooser pick index 1, and check that the download carries session=s42. If the download went out without the session, a real service could refuse the report after the librarian has already made the choice.

The same test continues with a second search. The first search accounts for two /resources requests, the refused one and its repeat, so the second search is the third request. It must carry the cookie, and the number of /signin requests must still be 1. I also check that the very first request has no cookie header, which shows that the session really comes from the sign-in.

Sessions expire, so the last step queues another 401 on the same gate. The header limits the repeat to once per request, not once per gate. The search must therefore succeed with both results, with /signin now at 2 and /resources at 5. A flag that remembered having signed in and refused to do so again would fail exactly there.

I leave out what happens when the service refuses a download. The header only says that Download is not repeated, and whether it throws still has to be settled before a test can pin it down. An out-of-range index from a chooser is in the same position. The rest needs nothing but the test file: the gate, the stand-in server and RecordingPresenter already offer what these checks use.

@@ -4,7 +4,8 @@
  * by path. /signin sets a session cookie, /download answers ok, and every other request takes the
  * next queued status, or 200 with body when the queue is empty. Parsing rules are checked directly
  * through ParseResources and ResourceTypeFromCode. Search flows are checked through the gate, with
- * the modal TOrrinMarcForm steered by OnListWindow. The last slots cover the list window's layout
+ * the modal TOrrinMarcForm steered by OnListWindow or replaced by a chooser. The last slots cover
+ * the list window's layout
  * and choices and how settings are read and written.
  */
 #include "RecordingPresenter.h"
@@ -68,6 +69,14 @@
     // The service URL ends in exactly one slash, the same shape ReadNetCatSettings produces for
     // ServiceUrl.
     QString url() const { return server.Base() + QStringLiteral("/"); }
+    // The choices reported to the service so far, in order, each as "standard number|title".
+    QStringList downloaded() const
+    {
+        QStringList result;
+        for (const StandInRequest& request : server.RequestsTo("/download"))
+            result.append(request.FormValue("standardNumber") + u'|' + request.FormValue("title"));
+        return result;
+    }
 };
 
 // Runs `action` on the modal list window as soon as it is shown.
@@ -103,12 +112,18 @@
 
     void valuesReachTheServiceIntact_data();
     void valuesReachTheServiceIntact();
+    void downloadTextReachesTheServiceIntact_data();
+    void downloadTextReachesTheServiceIntact();
     void blankValueSendsNothing();
     void oneHitIsTakenWithoutDownload();
     void closingTheListTakesNothing();
     void choosingFromTheListReportsTheChoice();
+    void chooserAnswersInPlaceOfTheList();
+    void emptyChooserRestoresTheList();
+    void takeReportsAChoiceAmongSeveral();
     void noResultSaysSo();
     void signInRepeatsOnce();
+    void sessionServesLaterRequests();
     void refusalsCarryTheServiceText();
     void unreachableServiceIsANetworkError();
 
@@ -268,6 +283,32 @@
     QCOMPARE(sent[0].Headers.value("user-agent"), QByteArray("Lazarus HTTP Client/1.0"));
 }
 
+void TestOrrinGate::downloadTextReachesTheServiceIntact_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("title");
+    // Both values share one form body, so a separator left unencoded would cut a value short.
+    QTest::newRow("spaces and parentheses") << "7-5036-1234-9 (上册)" << "物权法 总则";
+    QTest::newRow("ampersand and equals") << "1002-1965" << "法学&研究=title";
+    QTest::newRow("plus, percent, hash") << "7-5036" << "C++ 100% #1 ?";
+}
+
+void TestOrrinGate::downloadTextReachesTheServiceIntact()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, title);
+    Service service;
+    TOrrinGate gate(service.url());
+    gate.Download(number, title);
+    const QList<StandInRequest> sent = service.server.RequestsTo("/download");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].FormValue("standardNumber"), number);
+    QCOMPARE(sent[0].FormValue("title"), title);
+    // As in a query, neither a space nor a plus sign travels literally.
+    QVERIFY(!sent[0].Body.contains('+'));
+    QVERIFY(!sent[0].Body.contains(' '));
+}
+
 void TestOrrinGate::blankValueSendsNothing()
 {
     Service service;
@@ -310,12 +351,13 @@
 {
     Service service;
     TOrrinGate gate(service.url());
-    // Closing the window counts as choosing nothing: Search returns false, resource stays empty
-    // and no download is posted.
+    // Closing the window counts as choosing nothing: Search returns false, resource keeps what it
+    // held and no download is posted.
     OnListWindow([](TOrrinMarcForm* form) { form->close(); });
     TResource resource;
+    resource.Title = QStringLiteral("unchanged");
     QVERIFY(!gate.Search(sfTitle, QStringLiteral("法"), resource));
-    QVERIFY(resource.Title.isEmpty());
+    QCOMPARE(resource.Title, QStringLiteral("unchanged"));
     QVERIFY(service.server.RequestsTo("/download").isEmpty());
 }
 
@@ -340,6 +382,74 @@
     QCOMPARE(downloads[0].Headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
     QCOMPARE(downloads[0].FormValue("standardNumber"), QStringLiteral("1002-1965"));
     QCOMPARE(downloads[0].FormValue("title"), QStringLiteral("法学研究"));
+}
+
+void TestOrrinGate::chooserAnswersInPlaceOfTheList()
+{
+    Service service;
+    TOrrinGate gate(service.url());
+    QStringList offered;
+    std::optional<int> answer = 0;
+    gate.SetChooser([&](const TResources& resources) {
+        offered.clear();
+        for (const TResource& resource : resources)
+            offered.append(resource.Title);
+        return answer;
+    });
+    TResource resource;
+    // Position 0 is a choice like any other. The chooser sees the results in the service's order.
+    QVERIFY(gate.Search(sfTitle, QStringLiteral("法"), resource));
+    QCOMPARE(offered, QStringList({QStringLiteral("物权法"), QStringLiteral("法学研究")}));
+    QCOMPARE(resource.Title, QStringLiteral("物权法"));
+    answer = 1;
+    QVERIFY(gate.Search(sfTitle, QStringLiteral("法"), resource));
+    QCOMPARE(resource.Title, QStringLiteral("法学研究"));
+    const QStringList reported = {QStringLiteral("9787503612349|物权法"), QStringLiteral("1002-1965|法学研究")};
+    QCOMPARE(service.downloaded(), reported);
+
+    // No answer takes nothing: the resource of the last search stays and nothing more is reported.
+    answer.reset();
+    QVERIFY(!gate.Search(sfTitle, QStringLiteral("法"), resource));
+    QCOMPARE(resource.Title, QStringLiteral("法学研究"));
+    QCOMPARE(service.downloaded(), reported);
+}
+
+void TestOrrinGate::emptyChooserRestoresTheList()
+{
+    Service service;
+    TOrrinGate gate(service.url());
+    int asked = 0;
+    gate.SetChooser([&](const TResources&) {
+        ++asked;
+        return std::optional<int>(0);
+    });
+    TResource resource;
+    QVERIFY(gate.Search(sfTitle, QStringLiteral("法"), resource));
+    QCOMPARE(asked, 1);
+
+    gate.SetChooser({});
+    OnListWindow([](TOrrinMarcForm* form) {
+        form->Grid()->selectRow(1);
+        QTest::keyClick(form->Grid(), Qt::Key_Return);
+    });
+    QVERIFY(gate.Search(sfTitle, QStringLiteral("法"), resource));
+    QCOMPARE(resource.Title, QStringLiteral("法学研究"));
+    QCOMPARE(asked, 1);
+}
+
+void TestOrrinGate::takeReportsAChoiceAmongSeveral()
+{
+    Service service;
+    TOrrinGate gate(service.url());
+    const TResources one = ParseResources(OneBook);
+    const TResources both = ParseResources(TwoBooks);
+    // A lone resource is no choice, so the service hears nothing.
+    QVERIFY(gate.Take(one, 0) == one[0]);
+    QVERIFY(service.server.Requests().isEmpty());
+    QVERIFY(gate.Take(both, 0) == both[0]);
+    QVERIFY(gate.Take(both, 1) == both[1]);
+    QCOMPARE(service.downloaded(),
+             QStringList({QStringLiteral("9787503612349|物权法"), QStringLiteral("1002-1965|法学研究")}));
 }
 
 void TestOrrinGate::noResultSaysSo()
@@ -391,6 +501,33 @@
     }
 }
 
+void TestOrrinGate::sessionServesLaterRequests()
+{
+    Service service;
+    service.statuses = {401};
+    TOrrinGate gate(service.url());
+    gate.SetChooser([](const TResources&) { return std::optional<int>(1); });
+    TResource resource;
+    QVERIFY(gate.Search(sfTitle, QStringLiteral("法"), resource));
+    const QList<StandInRequest> downloads = service.server.RequestsTo("/download");
+    QCOMPARE(downloads.size(), 1);
+    QVERIFY(downloads[0].Headers.value("cookie").contains("session=s42"));
+
+    // The next search uses the same session. It is the third request: the first search took two.
+    gate.Resources(sfTitle, QStringLiteral("民法"));
+    const QList<StandInRequest> searches = service.server.RequestsTo("/resources");
+    QCOMPARE(searches.size(), 3);
+    QVERIFY(!searches[0].Headers.contains("cookie"));
+    QVERIFY(searches[2].Headers.value("cookie").contains("session=s42"));
+    QCOMPARE(service.server.RequestsTo("/signin").size(), 1);
+
+    // A session that runs out later is renewed: one sign-in per refused search, not per gate.
+    service.statuses = {401};
+    QCOMPARE(gate.Resources(sfTitle, QStringLiteral("法")).size(), 2);
+    QCOMPARE(service.server.RequestsTo("/signin").size(), 2);
+    QCOMPARE(service.server.RequestsTo("/resources").size(), 5);
+}
+
 void TestOrrinGate::refusalsCarryTheServiceText()
 {
     Service service;
